Spades and clubs have a thin stem that shrinks in step with the rest of the symbol. When the symbol is only a few design units high, the neck of that stem is less than two pixels wide and looks faint beside the solid body. Small spades and clubs should get a sturdier neck, judged by the size in pixels at which they are really drawn. Their overall height and width should not change, and neither should the look of large ones. The circles of a club may run the other way round if this needs it.

stemUnit draws the stem with fixed numbers in the unit box. The neck starts at x = -0.045 and ends at x = 0.045, so at its narrowest it is 0.09 of the symbol's size. suitPath scales the box evenly, and therefore the neck shrinks at the same rate as everything else. That suits a large symbol, but a small one ends up with a neck that anti-aliasing turns pale.

The card back fills a spade at size 8. At the content scale of 2 that is probably 16 pixels, which gives a neck of 0.09 x 16 = 1.44 pixels. If the symbol is centred on a pixel boundary, the two middle columns are each only 72 percent covered there. A club shows nearly this whole neck between its leaves. A spade hides the very top of it in its body, so its visible part begins somewhat wider, but it suffers from the same shrinking.

Since what matters is coverage, the rule has to work in pixels and not in design units. The size argument alone does not say how many pixels the symbol gets, because the context can carry any scale. Cairo can answer this directly: cairo_user_to_device_distance maps the vector (1, 0) through the current matrix, and the length of the result is the width of the unit box in pixels. Taking the length with std::hypot also makes the half turn in a flipped symbol irrelevant.

I put this into a helper, neckExtra, which stemUnit calls itself. The alternative is to compute the value in suitPath and pass it through spadeUnit and clubUnit, but neither of those has any use for it. When stemUnit runs, the matrix maps exactly the unit box, because spadeUnit restores its own transform first. The only condition is that suitPath sets the scale before it draws an outline, which it does, and a comment there now says why that order matters.

The helper aims for a neck of 2.5 pixels. A width of two pixels is the least that always covers one column completely, wherever the symbol lands, and the extra half pixel adds a little weight. The wanted half width is 1.25 divided by the box width in pixels, and the gain on each side is that value minus 0.045. Clamping the gain at zero means the neck is never made thinner than it is now.

There is also an upper limit of 0.045 per side, which doubles the neck to 0.18 of the size. Without a limit, a tiny symbol would ask for a neck wider than its own foot, which reaches 0.24 on each side, and the stem would turn into a block. The limit takes effect below about 13.9 pixels, so symbols smaller than that get a neck twice as wide as today but not the full 2.5 pixels. I think that is the right compromise, because at that size the outline matters more than the exact width.

For the 16 pixel spade or club, the wanted half width is 1.25 / 16 = 0.078125, so the gain is 0.033125 and the neck becomes 0.15625 x 16 = 2.5 pixels instead of 1.44. For a symbol of 100 pixels, 1.25 / 100 = 0.0125 is already below 0.045, so the gain is zero and the neck stays at 9 pixels. The gain reaches zero at about 27.8 pixels and shrinks smoothly towards that point, so there is no size at which the symbol suddenly jumps to a different look.

Inside stemUnit, I add the gain to the existing coordinates instead of rewriting them around a new neck value. With a gain of zero, each coordinate is then the same number as now. The inner control points move outwards with the neck so that the curve keeps its flare, while the foot stays at 0.24 and 0.5, which leaves the symbol's extent alone. The top of the stem also rises by the gain. In a club, the middle circle ends at y = 0.11 while the stem starts at 0.12, so on small clubs the rise carries the stem up into that circle. Large clubs keep this narrow space, as changing their look is a separate question.

The wider neck brings one trap in the club. The circles use cairo_arc with increasing angles, which runs clockwise on screen because y points down, whereas the stem runs from its top left down to the foot and across to the right, which is anticlockwise. Today the two barely come near each other: at y = 0.12 the side leaves end at about 0.051 from the centre and the neck at 0.045. A neck of 0.078 overlaps the leaves, and under Cairo's default winding rule opposite directions add up to zero, so the overlaps would become holes.

I therefore draw the circles with cairo_arc_negative from 2 pi to 0. They cover the same area from the same start point, but in the direction of the stem. The four circles then share a small helper, circleUnit, so the reason for the direction is written down once. Reversing the stem instead would move the same problem to the spade, because its negative y scale already makes the turned heart run the same way round as the stem. A caller that combines a club with another shape in one path could notice the new direction, but the callers I know of fill their suits through fillSuit, which draws the symbol alone.

A test can use cairo_in_fill on the path from suitPath. For a club 16 pixels high, the unit box point (0.08, 0.25) lies between the neck and the leaf today, and it should be inside the new stem. The same point in a club of 100 pixels should remain outside.

A second check should take (0.07, 0.13) in the 16 pixel club, which lies in both the leaf and the wider neck. It must be filled, and it would fail if the directions ever diverged again. The spade deserves the same kind of check, as does a flipped symbol, whose neck should match the upright one. If stored reference pictures of small spades or clubs exist, they will need to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds outlines for suit symbols, rounded rectangles and stars on the current Cairo path, with
  * helpers that fill them. Suit outlines are written once in a unit box, and suitPath moves and
- * scales that box to the wanted place. The path functions leave painting to the caller, while
- * fillSuit and fillVertical paint and so use up the whole current path.
+ * scales that box to the wanted place. The stem of spades and clubs is the one part that depends
+ * on the final size: its neck is widened where it would cover too few pixels. The path functions
+ * leave painting to the caller, while fillSuit and fillVertical paint and so use up the whole
+ * current path.
  */
 #include "assets/shapes.h"
 
@@ -13,6 +15,14 @@
 namespace assetpack {
 
 namespace {
+
+// Half the width of a stem's neck at its narrowest, in the unit box described below.
+constexpr double kNeckHalf = 0.045;
+// A neck of two pixels always covers one column fully, and the half pixel more adds some weight.
+constexpr double kMinNeckPixels = 2.5;
+// The most that each side of the neck may gain. It doubles the neck, which still leaves the foot
+// (0.24 on each side) clearly wider.
+constexpr double kMaxNeckExtra = 0.045;
 
 // The shapes below are drawn in a unit box (-0.5 .. 0.5 both ways, y down).
 void heartUnit(cairo_t* cr) {
@@ -28,11 +38,27 @@
     cairo_close_path(cr);
 }
 
+// How much each side of the neck must gain, in the unit box, to reach kMinNeckPixels. This is zero
+// for symbols of about 28 pixels and more.
+double neckExtra(cairo_t* cr) {
+    // The current matrix maps the unit box, so this vector becomes the box's width in pixels.
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double wantedHalf = kMinNeckPixels / 2 / std::hypot(dx, dy);
+    return std::clamp(wantedHalf - kNeckHalf, 0.0, kMaxNeckExtra);
+}
+
 void stemUnit(cairo_t* cr) {
-    cairo_move_to(cr, -0.045, 0.12);
-    cairo_curve_to(cr, -0.05, 0.3, -0.12, 0.43, -0.24, 0.5);
+    // The top rises by as much as the neck widens, so that it reaches further into the body. The
+    // foot does not change, and so the symbol keeps its height and width.
+    const double extra = neckExtra(cr);
+    const double neck = kNeckHalf + extra;
+    const double top = 0.12 - extra;
+    cairo_move_to(cr, -neck, top);
+    cairo_curve_to(cr, -0.05 - extra, 0.3, -0.12 - extra, 0.43, -0.24, 0.5);
     cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.12, 0.43, 0.05, 0.3, 0.045, 0.12);
+    cairo_curve_to(cr, 0.12 + extra, 0.43, 0.05 + extra, 0.3, neck, top);
     cairo_close_path(cr);
 }
 
@@ -40,28 +66,31 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -0.1);
     // The negative y scale turns the heart over: its tip moves to -0.1 - 0.78 x 0.5 = -0.49 and
-    // its notch to about 0.126, just below the stem's top at 0.12. The restore comes before the
-    // stem, which must not be flipped.
+    // its notch to about 0.126, just below the stem's top at 0.12 (or higher in small symbols). It
+    // also makes the heart run the same way round as the stem, so their overlap stays filled. The
+    // restore comes before the stem, which must not be flipped.
     cairo_scale(cr, 1.0, -0.78);
     heartUnit(cr);
     cairo_restore(cr);
     stemUnit(cr);
 }
 
+void circleUnit(cairo_t* cr, double x, double y, double r) {
+    // Without a new sub-path, Cairo would draw a line from the previous point to the start of the
+    // arc.
+    cairo_new_sub_path(cr);
+    // The circle runs the same way round as the stem. In the other direction, the winding rule
+    // would leave holes where a widened neck overlaps the leaves.
+    cairo_arc_negative(cr, x, y, r, 2 * std::numbers::pi, 0);
+}
+
 void clubUnit(cairo_t* cr) {
     constexpr double kLeaf = 0.215;
-    const double full = 2 * std::numbers::pi;
-    // Without a new sub-path, Cairo would draw a line from the previous point to the start of each
-    // arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.265, kLeaf, 0, full);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.26, 0.07, kLeaf, 0, full);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.26, 0.07, kLeaf, 0, full);
-    cairo_new_sub_path(cr);
+    circleUnit(cr, 0, -0.265, kLeaf);
+    circleUnit(cr, -0.26, 0.07, kLeaf);
+    circleUnit(cr, 0.26, 0.07, kLeaf);
     // A small circle fills the middle between the three leaves.
-    cairo_arc(cr, 0, -0.02, 0.13, 0, full);
+    circleUnit(cr, 0, -0.02, 0.13);
     stemUnit(cr);
 }
 
@@ -95,7 +124,8 @@
 void suitPath(cairo_t* cr, Suit suit, double cx, double cy, double size) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // size must not be zero, as Cairo rejects a scale that cannot be inverted.
+    // size must not be zero, as Cairo rejects a scale that cannot be inverted. The scale has to be
+    // set before the outline is drawn, because the stem reads its size in pixels from the matrix.
     cairo_scale(cr, size, size);
     switch (suit) {
         case Suit::Spades:
